The calendar benchmarks can report a time although they have nothing sensible to work on. If the large calendar cannot be written, read or parsed, or yields no single or no weekly events around the base time, the run should fail with a message instead of crashing or timing an empty result. The same goes for a monitor that holds no meetings. A long run of evaluateWithFetch must not move past the end of its meetings. Busy days beyond 1,920 meetings need valid end times, and both evaluate benchmarks should also measure 2,048 meetings. Otherwise the figures mislead whoever compares them.

The figures from these benchmarks are only worth something if the measured code has real data to work on, and several places here take that for granted. The clearest one is storeQueryOfLargeCalendar. It creates a QTemporaryDir, opens a QFile inside it and writes largeCalendar() to it, and it looks at none of the three results. It then sends one query to the store and drops the answer, so whatever went wrong before the timed loop stays unknown.

Suppose the temporary folder cannot be created. QTemporaryDir::path() is then empty, so path becomes "/large.ics", which an ordinary user may not write. file.open() returns false, file.write() returns -1, and the store is pointed at a file that does not exist. The loop still runs, each query probably returns an empty list very quickly, and the output shows an excellent time. A full disk is similar, except that a truncated calendar may be left behind.

parseAndExpandLargeCalendar has the opposite weakness. IcsCalendar::parse returns nothing when a text is no calendar at all, and the benchmark has no check of the generated text before it starts timing. A slip in largeCalendar() would therefore end in a null dereference that takes the whole benchmark program down, or in an occurrence list that is empty or lacks a whole kind of event.

Google Benchmark has the right tool for this: State::SkipWithError marks a run as failed with a message, and returning early is allowed after it. I prefer that to an assert, which disappears in release builds, the very builds that benchmarks are run in. I also prefer it to aborting, because the other benchmarks can still give useful figures.

For the calendar text I want one check before the loop, not one in every iteration. The text is the same each time, so a single parse and expansion says enough, and a scan of the result inside the loop would become part of the measured time. I put the check in a function of its own, calendarProblem, so that the parsed calendar is released when it returns and does not occupy memory while the loop is timed.

What should count as a good result? An exact number of occurrences is tempting, but it would repeat the arithmetic of largeCalendar() and depend on how an event that only touches the edge of the window is treated. It would also depend on machine speed, since IcsCalendar limits the time one query may spend on expanding rules. I settle for at least one title starting with "Single " and one starting with "Weekly ", which shows that plain events and recurrences both come through. It does not prove that the list is complete, and the occurrences counter remains the place to see that.

The store benchmark needs the same test of its occurrences, plus checks of the steps before it. Writing moves into writeFile, which compares the number of bytes written with the size of the text and also requires flush() to succeed, because a buffered write can fail late. After the store is constructed I ask for its access status. Consent is set in the settings, so anything other than full access most likely means that the file is unreadable, and that deserves a message of its own.

The query before the loop currently covers base to base + 1. To check both kinds of events I widen it to the fetch window, from fetchBefore ahead of base to fetchAfter behind it. It still does its old job of getting the file read and parsed outside the timing. As a side effect, the rules are probably already expanded nearly as far as the first timed query needs, which suits a benchmark of repeated refreshes.

busyDay has a limit that its own comment admits. Each meeting ends at its start plus step minus 60 seconds, so the step has to be above 60. With 2,048 meetings over 32 hours the step is 115,200 / 2,048 = 56.25 seconds, and every meeting would end 3.75 seconds before it starts. Nothing stops someone from registering such a size, and the result would be a timing over nonsense data.

Instead of rejecting dense days I take off the smaller of 60 seconds and half the step. For 2,048 meetings the length and the gap are then both 28.125 seconds. For 512 meetings the step is 225 seconds, half of it is 112.5, so 60 is still taken off and the length stays 165 seconds. The two rules agree for every step of 120 seconds or more, that is up to 960 meetings, so the sizes 32, 128 and 512 keep their data. I register 2,048 for both evaluate benchmarks so that the dense case is really used.

evaluateWithFetch has a subtler edge. It adds 31 seconds per iteration without limit, while the list in the store stays where it is. With 32 meetings the last one ends 86,340 seconds after base, so from iteration 2,786 on every meeting lies in the past. If the library chooses 5,000 iterations, the time ends 155,000 seconds after base, and a good part of the run evaluates a calendar with nothing current or upcoming.

Simply setting the offset back is wrong, as the present comment says: the monitor reads the calendar only when more than 30 seconds have passed since its last read, so an earlier time would not trigger a fetch. A fresh monitor avoids this. Once the offset passes half of fetchAfter, 43,200 seconds, I pause the timer, build a new monitor, evaluate it at base and continue at 31. The first 1,393 iterations reach 43,183 seconds, and the next one would be at 43,214 and restarts instead. One pause in that many iterations should barely show in the average. CalendarMonitor is a QObject and cannot be assigned, so std::optional with emplace is the natural holder.

Both evaluate benchmarks also stop with an error if the monitor holds no meetings after its evaluation at base. That covers a size of zero or below, for which busyDay returns an empty list, as well as a monitor that filters everything out. In evaluateWithFetch this evaluation is new, but it takes nothing from the loop: the first timed call comes 31 seconds later and still fetches.

There is no unit test for a benchmark, so the checks themselves have to pin the behaviour down. What I would try by hand is a temporary directory without write permission, which should give the message about the folder, and a damaged BEGIN:VCALENDAR line, which should fail both large-calendar benchmarks with a message while the evaluate ones still report. It is also worth running evaluateWithFetch with a long minimum time and confirming that its figure stays close to that of a short run.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -44,9 +46,10 @@
         CalendarEvent event;
         event.identifier = QStringLiteral("event-%1").arg(i);
         event.start = base - CalendarMonitor::fetchBefore + i * step;
-        // The minute taken off keeps neighbours from touching. It needs a step above 60 s, so a
-        // count below 1,920 for the 32 hours; beyond that a meeting would end before it starts.
-        event.end = *event.start + step - 60;
+        // The minute taken off keeps neighbours from touching. With a step below two minutes half
+        // the step is taken off instead, so that a meeting never ends before it starts: for 2,048
+        // meetings the step is 56.25 s, and meeting and gap last 28.125 s each.
+        event.end = *event.start + step - std::min(60.0, step / 2);
         event.title = QStringLiteral("Meeting %1").arg(i);
         if (i % 2 == 0) {
             // One arg() fills both places: for i = 0 the link and the meeting ID both carry
@@ -69,6 +72,11 @@
     // The first evaluation happens before the timed loop, so the initial fetch is not part of the
     // measurement.
     monitor.evaluate(base);
+    // Without meetings the loop would time an empty calendar and report a very good figure.
+    if (monitor.meetings().isEmpty()) {
+        state.SkipWithError("the monitor holds no meetings to evaluate");
+        return;
+    }
     double offset = 0;
     for (auto _ : state) {
         // Within the 30-second throttle, as in all but one tick of 30.
@@ -81,25 +89,43 @@
     // into the store.
     state.counters["meetings"] = static_cast<double>(monitor.meetings().size());
 }
-BENCHMARK(evaluateWithoutFetch)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(evaluateWithoutFetch)->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
 
 void evaluateWithFetch(benchmark::State& state) {
     ListStore store;
     store.list = busyDay(static_cast<int>(state.range(0)));
     FixedClock clock;
-    CalendarMonitor monitor(store, clock);
-    monitor.checkExistingAccess();
-    // Not wrapped here, since a step back would break the 31-second spacing: after 1,000
-    // iterations the evaluated time is 31,000 s past base, while the store still returns the same
-    // list.
+    std::optional<CalendarMonitor> monitor;
+    // Starts over with a new monitor that has read the list at base.
+    const auto restart = [&] {
+        monitor.emplace(store, clock);
+        monitor->checkExistingAccess();
+        monitor->evaluate(base);
+    };
+    restart();
+    if (monitor->meetings().isEmpty()) {
+        state.SkipWithError("the monitor holds no meetings to evaluate");
+        return;
+    }
+    // The store always returns the same list, so the evaluated time has to stay within it. Half of
+    // the time after base leaves meetings ahead as well as behind.
+    const double lastOffset = CalendarMonitor::fetchAfter / 2;
     double offset = 0;
     for (auto _ : state) {
         // Every call is more than 30 s after the last: the list is fetched, filtered, linked and sorted.
         offset += 31;
-        benchmark::DoNotOptimize(monitor.evaluate(base + offset));
-    }
-}
-BENCHMARK(evaluateWithFetch)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+        if (offset > lastOffset) {
+            // The same monitor would not fetch after a step back, so a new one takes over. This
+            // happens once in 1,393 iterations and is not timed.
+            state.PauseTiming();
+            restart();
+            offset = 31;
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(monitor->evaluate(base + offset));
+    }
+}
+BENCHMARK(evaluateWithFetch)->Arg(32)->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 // 5,000 events: 4,000 single events spread over a year and 1,000 weekly recurring ones in a zone with
 // summer time, each recurring event with an excluded and a moved occurrence.
@@ -160,10 +186,54 @@
     return text;
 }
 
+// Says which kind of event is missing from the occurrences of largeCalendar() around base, or returns
+// nullptr when single and weekly events are both there.
+const char* missingKind(const QList<CalendarEvent>& events) {
+    bool single = false;
+    bool weekly = false;
+    for (const CalendarEvent& event : events) {
+        const QString title = event.title.value_or(QString());
+        single = single || title.startsWith(QStringLiteral("Single "));
+        weekly = weekly || title.startsWith(QStringLiteral("Weekly "));
+    }
+    if (!single) {
+        return "the fetch window holds no single event";
+    }
+    if (!weekly) {
+        return "the fetch window holds no weekly event";
+    }
+    return nullptr;
+}
+
+// Says why the text is no use for a benchmark, or returns nullptr when it parses and expands well.
+const char* calendarProblem(const QByteArray& text) {
+    const auto calendar = IcsCalendar::parse(text, QStringLiteral("bench"), nullptr);
+    if (!calendar) {
+        return "the calendar text cannot be parsed";
+    }
+    return missingKind(calendar->occurrences(base - CalendarMonitor::fetchBefore,
+                                             base + CalendarMonitor::fetchAfter, {"me@example.com"}));
+}
+
+// False when the file cannot be opened or does not take the whole text.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // A buffered write can still fail when it reaches the disk, so the flush counts too.
+    return file.write(text) == text.size() && file.flush();
+}
+
 void parseAndExpandLargeCalendar(benchmark::State& state) {
     // Built once outside the loop, so generating the text is not timed; parsing and expanding both
     // are.
     const QByteArray text = largeCalendar();
+    // The text never changes, so one check before the loop is enough and costs no measured time.
+    if (const char* problem = calendarProblem(text)) {
+        state.SkipWithError(problem);
+        return;
+    }
     std::size_t occurrences = 0;
     for (auto _ : state) {
         const auto calendar = IcsCalendar::parse(text, QStringLiteral("bench"), nullptr);
@@ -182,18 +252,33 @@
     // Declared before the store so that it is destroyed after it: the calendar file and the cache
     // folder exist as long as the store does.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("the temporary folder cannot be created");
+        return;
+    }
     const QString path = folder.path() + QStringLiteral("/large.ics");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(largeCalendar());
-    // Closing flushes the buffered text to disk before the store reads the file.
-    file.close();
+    // The file is complete and closed before the store reads it.
+    if (!writeFile(path, largeCalendar())) {
+        state.SkipWithError("the calendar file cannot be written");
+        return;
+    }
     MemorySettings settings;
     settings.setList(QString::fromLatin1(IcsCalendarStore::sourcesKey), {path});
     settings.setFlag(QString::fromLatin1(IcsCalendarStore::accessGrantedKey), true);
     IcsCalendarStore store(settings, nullptr, folder.path() + QStringLiteral("/cache"));
-    // A query before the loop gets the file read and parsed outside the timing.
-    store.events(base, base + 1);
+    // Consent is given above, so only an unreadable file can keep the store from full access.
+    if (store.accessStatus() != CalendarAccessStatus::fullAccess) {
+        state.SkipWithError("the store cannot read the calendar file");
+        return;
+    }
+    // A query before the loop gets the file read and parsed outside the timing, and shows that the
+    // store has events to return.
+    const char* missing = missingKind(
+        store.events(base - CalendarMonitor::fetchBefore, base + CalendarMonitor::fetchAfter));
+    if (missing != nullptr) {
+        state.SkipWithError(missing);
+        return;
+    }
     double offset = 0;
     for (auto _ : state) {
         // Moves the window by 31 s each time, so no two iterations ask for the same range.
